The pixel list says too much by picture and colour alone. The edit and delete icons have no words, and a click on them can be ignored without a reason, for example while another defect is being edited. Whether a defect is new or came from the camera shows only in the text colour, which is no help to colour-blind users or screen readers. Rows, icons, detail values and column headers should explain themselves in tool tips and to assistive tools, including why an icon would do nothing. What is displayed and what clicks do must stay as it is.

The list gives part of its meaning only through pictures and colour. For a row with children, data() answers Qt::ForegroundRole with NewTextColor or CameraTextColor, and that colour is how a user learns whether a defect still has to go to the camera. No branch answers Qt::ToolTipRole or the two accessibility roles. A screen reader therefore gets a kind and some numbers, but not the origin of the defect.

The icons have a second problem. onClicked() returns silently when m_areButtonsEnabled is false, and it also does nothing on EditColumn when m_editedIndex is valid or when the row's DefectInfo is not valid. These are three separate reasons, and to the user each of them looks like a broken icon. The model knows the reason at that moment, so it is the right place to put it into words.

I answer Qt::ToolTipRole, Qt::AccessibleDescriptionRole and Qt::AccessibleTextRole in data(), before the existing branches. The item views already ask for tool tips through the model, and Qt's accessibility layer asks for the other two roles, so no caller has to do anything. The existing branches for colour and display text keep their conditions, because the new block returns only for those three roles.

The alternative would be an extra visible text column, or a word added to the kind text. Both change what is displayed, and column numbers matter here: callers pass TreeModel::DeleteColumn to index(), and clicks are recognised by column. Separate roles leave the table alone and still reach both mouse users and screen readers.

The risk with explaining a click is that the explanation and the behaviour drift apart. I therefore put the decision into one function, StateOfButton(), which both onClicked() and the hint use. It checks the switched-off case first, as onClicked() does today. It then lets a deletion through, and for an edit it looks at the DefectInfo and at the open edit. onClicked() acts only on ButtonState::Acts, which is the same set of cases as before.

Take an edit that is open on row 2 and a click on the edit icon of row 5. Under the present lines, !m_editedIndex.isValid() is false, so startItemEditor is not emitted and the user learns nothing. Under the new lines the click still emits nothing, because the state is EditedElsewhere, but the icon's tool tip reads "Another defect is being edited". On row 2 itself the tool tip reads "This defect is being edited", and the cells of that row outside the two icon columns get the additional line "Being edited".

To choose the words I need to know what a row stands for. SetItemStrings() already recognises a cluster heading by its default DefectInfo number, but detail rows keep that default too. KindOf() therefore also looks at the parent: an item without a number is a detail row when its parent has a number, and a heading otherwise. The number test moves into HasNumber(), and SetItemStrings() uses it as well, so that the rule stands in one place. Its comment, which says that only a heading keeps the default number, gets more exact.

A defect row gets its kind, its position, its size and its origin. For a new single pixel at x 17 and y 4, data() with Qt::ToolTipRole gives an invalid QVariant today. With the new lines it gives the kind's text, "X: 17, Y: 4", "Width: 1, Height: 1" and "Not yet in the camera", each on its own line. Qt::AccessibleDescriptionRole gives the same statements joined by commas, since line breaks mean little in speech. The labels are those of the detail rows and follow their language.

A cluster heading has no rectangle of its own, so its text is worked out from the rows below it. With pixels at (10, 5), (11, 5) and (10, 6) it says "Pixels: 3" and "X: 10 - 11, Y: 5 - 6", followed by "Read from the camera". That loop runs only when one of the two description roles is asked for, which is when someone hovers over the heading or a reader reaches it, so painting does not pay for it. I see no need to store the result.

A heading can also end up without pixels when every position in it is already taken, because AddCluster() adds the heading first and taken positions are skipped. Such a row has no children, so the childCount() test alone would treat it like a detail row. KindOf() still reports a heading, and the text says "Pixels: 0" without an extent, because an empty QRect has no sensible bounds to print.

Detail rows are labelled X, Y, Width and Height, which leaves open where counting starts. DetailHint() says that the column and the row are counted from 0 and that the sizes are in pixels. It goes by row number, so its order has to match the order in which MakeDefectItem() appends the detail rows; I note that dependency in the comment there.

Qt::AccessibleTextRole gets an answer only in the two icon columns, where it is "Edit" or "Delete". Everywhere else it stays invalid, because Qt then falls back to the displayed text, and repeating that would bring nothing. The header has the same gap, since the root's column texts are empty or blank. headerData() therefore gives names for the tool tip and accessible text roles, while its Qt::DisplayRole answer remains m_root->data(section).

I emit no dataChanged when an edit opens or closes or when the icons are switched off. Tool tips and descriptions are fetched when they are needed, so the next request gets the current state, and listeners do not see additional signals. Two points concern language. The new sentences go through tr() on each request, whereas the kind and the labels come from m_strings, so the two can differ until SetStrings() has run. The translation files probably need the new entries, and until then the sentences appear in English.

Tests should pin the tool tip of a new defect and of one from the camera, a heading with and without pixels, and the hints of all four detail rows. For the icons, each state should be checked together with onClicked(): where the hint gives a reason, neither startItemEditor nor a removal may follow. One case should open an edit, compare the hints on the edited row and on another row, and then call cancelEditing() and expect "Edit this defect" on both. A last check should confirm that the display and foreground answers are the same as before.

@@ -7,6 +7,7 @@
 
 #include <QColor>
 #include <QEvent>
+#include <QStringList>
 
 #include <cstddef>
 #include <optional>
@@ -18,6 +19,9 @@
 // The kind text of a defect row and the label of a detail row both sit in column 1.
 constexpr int TypeColumn = 1;
 constexpr int LabelColumn = 1;
+// The number of a defect row, and the value of a detail row.
+constexpr int NumberColumn = 0;
+constexpr int ValueColumn = 2;
 constexpr QRgb NewTextColor = qRgb(57, 130, 223);
 constexpr QRgb CameraTextColor = qRgb(37, 171, 37);
 
@@ -42,6 +46,176 @@
     return icon;
 }
 
+// What a row of the tree stands for.
+enum class RowKind
+{
+    Defect,
+    ClusterHeading,
+    Detail
+};
+
+// Whether a click on the edit or delete icon does something, and if not, why.
+enum class ButtonState
+{
+    Acts,
+    SwitchedOff,    // both icons, by EnableEditDeleteButtons()
+    NotEditable,    // no complete defect, as with a cluster heading
+    EditedHere,     // the edit of this very row is open
+    EditedElsewhere // only one edit can be open at a time
+};
+
+// A defect gets its number when it is added. Headings, detail rows and the root keep the default.
+bool HasNumber(const TreeItem& item)
+{
+    return item.getDefectInfo().number != DefectInfo().number;
+}
+
+RowKind KindOf(const TreeItem& item)
+{
+    if (HasNumber(item))
+    {
+        return RowKind::Defect;
+    }
+    // A detail row stands below a defect, a heading below the root.
+    const TreeItem* parent = item.parentItem();
+    return parent != nullptr && HasNumber(*parent) ? RowKind::Detail : RowKind::ClusterHeading;
+}
+
+bool IsEdited(const TreeItem& item, const QModelIndex& edited)
+{
+    return edited.isValid() && edited.internalPointer() == &item;
+}
+
+// Clicks and tool tips both go by this, so that a tool tip never promises what a click does not do.
+ButtonState StateOfButton(int column, const TreeItem& item, const QModelIndex& edited, bool areButtonsEnabled)
+{
+    if (!areButtonsEnabled)
+    {
+        return ButtonState::SwitchedOff;
+    }
+    if (column == TreeModel::DeleteColumn)
+    {
+        return ButtonState::Acts;
+    }
+    if (!item.getDefectInfo().isValid())
+    {
+        return ButtonState::NotEditable;
+    }
+    if (!edited.isValid())
+    {
+        return ButtonState::Acts;
+    }
+    return IsEdited(item, edited) ? ButtonState::EditedHere : ButtonState::EditedElsewhere;
+}
+
+// Empty for a column that does not exist.
+QString ColumnName(int column)
+{
+    switch (column)
+    {
+    case NumberColumn:
+        return TreeModel::tr("Number");
+    case TypeColumn:
+        return TreeModel::tr("Kind");
+    case ValueColumn:
+        return TreeModel::tr("Value");
+    case TreeModel::EditColumn:
+        return TreeModel::tr("Edit");
+    case TreeModel::DeleteColumn:
+        return TreeModel::tr("Delete");
+    default:
+        return {};
+    }
+}
+
+// What a click on the icon does, or why it does nothing.
+QString ButtonHint(int column, RowKind kind, ButtonState state)
+{
+    switch (state)
+    {
+    case ButtonState::SwitchedOff:
+        return TreeModel::tr("Editing and deleting are switched off at the moment");
+    case ButtonState::NotEditable:
+        return TreeModel::tr("This entry cannot be edited");
+    case ButtonState::EditedHere:
+        return TreeModel::tr("This defect is being edited");
+    case ButtonState::EditedElsewhere:
+        return TreeModel::tr("Another defect is being edited");
+    case ButtonState::Acts:
+        break;
+    }
+    if (column == TreeModel::EditColumn)
+    {
+        return TreeModel::tr("Edit this defect");
+    }
+    return kind == RowKind::ClusterHeading ? TreeModel::tr("Delete this cluster from the list")
+                                           : TreeModel::tr("Delete this defect from the list");
+}
+
+// The labels of the detail rows tell neither where counting starts nor the unit.
+QString DetailHint(int row)
+{
+    switch (row)
+    {
+    case 0:
+        return TreeModel::tr("Leftmost column, counted from 0");
+    case 1:
+        return TreeModel::tr("Topmost row, counted from 0");
+    case 2:
+        return TreeModel::tr("Width in pixels");
+    case 3:
+        return TreeModel::tr("Height in pixels");
+    default:
+        return {};
+    }
+}
+
+// In words what the text color tells.
+QString OriginText(const TreeItem& item)
+{
+    return item.isNew() ? TreeModel::tr("Not yet in the camera") : TreeModel::tr("Read from the camera");
+}
+
+// Two labelled values on one line, such as "X: 17, Y: 4".
+QString LabelledPair(const QString& label1, const QString& value1, const QString& label2, const QString& value2)
+{
+    return QStringLiteral("%1: %2, %3: %4").arg(label1, value1, label2, value2);
+}
+
+QString Span(int first, int last)
+{
+    return first == last ? QString::number(first) : QStringLiteral("%1 - %2").arg(first).arg(last);
+}
+
+// The labels are those of the detail rows: X, Y, Width, Height.
+QStringList DefectLines(const TreeItem& item, const QString& kindText, const std::array<QString, 4>& labels)
+{
+    const DefectInfo& info = item.getDefectInfo();
+    return {kindText, LabelledPair(labels[0], QString::number(info.x), labels[1], QString::number(info.y)),
+            LabelledPair(labels[2], QString::number(info.width), labels[3], QString::number(info.height)),
+            OriginText(item)};
+}
+
+// A heading has no rectangle of its own, so its extent comes from the pixels below it.
+QStringList ClusterLines(const TreeItem& heading, const QString& kindText, const std::array<QString, 4>& labels)
+{
+    QRect bounds;
+    for (int row = 0; row < heading.childCount(); ++row)
+    {
+        const DefectInfo& pixel = heading.child(row)->getDefectInfo();
+        bounds |= QRect(pixel.x, pixel.y, pixel.width, pixel.height);
+    }
+    QStringList lines{kindText, TreeModel::tr("Pixels: %1").arg(heading.childCount())};
+    // A heading stays empty when all its positions were taken before.
+    if (!bounds.isEmpty())
+    {
+        lines.append(LabelledPair(labels[0], Span(bounds.left(), bounds.right()), labels[1],
+                                  Span(bounds.top(), bounds.bottom())));
+    }
+    lines.append(OriginText(heading));
+    return lines;
+}
+
 } // namespace
 
 TreeModel::TreeModel(QObject* parent) : QAbstractItemModel(parent), m_root(MakeRoot()), m_strings(TranslatedStrings())
@@ -56,6 +230,7 @@
 {
     // The root has five columns, and the top-level columnCount() reads them. So DeleteColumn 4
     // exists in the view, although defect items carry only four values.
+    // The texts are blank; headerData() names the columns in tool tips and for screen readers.
     const QString separator(6, QLatin1Char(' '));
     return std::make_unique<TreeItem>(QVector<QVariant>{QString(), QString(), separator, QString(), QString()});
 }
@@ -119,8 +294,40 @@
         return {};
     }
     const TreeItem& item = *ItemAt(index);
-    // Only defect rows and cluster headings have children. Detail rows just show their stored
-    // columns.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole || role == Qt::AccessibleTextRole)
+    {
+        const RowKind kind = KindOf(item);
+        const bool isButton = kind != RowKind::Detail && index.column() >= EditColumn;
+        if (role == Qt::AccessibleTextRole)
+        {
+            // Without this text a screen reader takes the displayed one, which an icon does not have.
+            return isButton ? QVariant(ColumnName(index.column())) : QVariant();
+        }
+        QStringList lines;
+        if (kind == RowKind::Detail)
+        {
+            lines.append(DetailHint(index.row()));
+        }
+        else if (isButton)
+        {
+            const ButtonState state = StateOfButton(index.column(), item, m_editedIndex, m_areButtonsEnabled);
+            lines.append(ButtonHint(index.column(), kind, state));
+        }
+        else
+        {
+            lines = kind == RowKind::ClusterHeading
+                        ? ClusterLines(item, TypeText(DefectUiType::Cluster), m_strings.details)
+                        : DefectLines(item, TypeText(item.getDefectInfo().type), m_strings.details);
+            if (IsEdited(item, m_editedIndex))
+            {
+                lines.append(tr("Being edited"));
+            }
+        }
+        // Line breaks help the eye, commas the screen reader.
+        return lines.join(role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral(", "));
+    }
+    // Only defect rows and cluster headings have children. For the roles below, a detail row just
+    // shows its stored columns, and so does a heading without pixels.
     if (item.childCount() > 0)
     {
         // This covers both EditColumn and DeleteColumn.
@@ -130,7 +337,8 @@
         }
         if (role == Qt::ForegroundRole && index.column() <= TypeColumn)
         {
-            // The text color tells a new defect from one that came from the camera.
+            // The text color tells a new defect from one that came from the camera. OriginText()
+            // says the same in words.
             return QColor(item.isNew() ? NewTextColor : CameraTextColor);
         }
         if (role == Qt::DisplayRole && index.column() == 0)
@@ -157,7 +365,16 @@
 
 QVariant TreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    return orientation == Qt::Horizontal && role == Qt::DisplayRole ? m_root->data(section) : QVariant();
+    if (orientation != Qt::Horizontal)
+    {
+        return {};
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+    {
+        const QString name = ColumnName(section);
+        return name.isEmpty() ? QVariant() : QVariant(name);
+    }
+    return role == Qt::DisplayRole ? m_root->data(section) : QVariant();
 }
 
 void TreeModel::addDefectItem(int x, int y, int width, int height, int type, int color)
@@ -211,7 +428,7 @@
     auto item = std::make_unique<TreeItem>(columns, parent);
     item->setDefectInfo(info);
     item->setNew(info.color == DefectInfo::NewColor);
-    // Same order as m_strings.details: X, Y, Width, Height.
+    // Same order as m_strings.details and DetailHint(): X, Y, Width, Height.
     const std::array<int, 4> values{info.x, info.y, info.width, info.height};
     for (std::size_t i = 0; i < values.size(); ++i)
     {
@@ -224,25 +441,26 @@
 
 void TreeModel::onClicked(QModelIndex index)
 {
-    if (!m_areButtonsEnabled || !index.isValid())
+    const bool isButton = index.column() == EditColumn || index.column() == DeleteColumn;
+    if (!index.isValid() || !isButton)
     {
         return;
     }
-    if (index.column() == EditColumn)
-    {
-        const DefectInfo info = ItemAt(index)->getDefectInfo();
-        // Only one edit can be open at a time, and an item whose DefectInfo is not valid opens no
-        // editor.
-        if (!m_editedIndex.isValid() && info.isValid())
-        {
-            m_editedIndex = index;
-            Q_EMIT startItemEditor(info.x, info.y, info.width, info.height, info.type);
-        }
-    }
-    else if (index.column() == DeleteColumn)
+    // Only one edit can be open at a time, and an item whose DefectInfo is not valid opens no
+    // editor. The tool tip of the icon gives the reason.
+    const TreeItem& item = *ItemAt(index);
+    if (StateOfButton(index.column(), item, m_editedIndex, m_areButtonsEnabled) != ButtonState::Acts)
+    {
+        return;
+    }
+    if (index.column() == DeleteColumn)
     {
         removeDefectItem(index);
-    }
+        return;
+    }
+    const DefectInfo info = item.getDefectInfo();
+    m_editedIndex = index;
+    Q_EMIT startItemEditor(info.x, info.y, info.width, info.height, info.type);
 }
 
 void TreeModel::removeDefectItem(const QModelIndex& index)
@@ -375,8 +593,8 @@
 void TreeModel::AddCluster(const KTR::DPC::SensorDefect& cluster)
 {
     const QVector<QVariant> columns{TypeText(DefectUiType::Cluster), QString(), QString(), QString()};
-    // The heading keeps a default DefectInfo and gets no lookup entry. The camera pixels go below
-    // it.
+    // The heading keeps a default DefectInfo, by which KindOf() knows it, and gets no lookup entry.
+    // The camera pixels go below it.
     auto owner = std::make_unique<TreeItem>(columns, m_root.get());
     TreeItem* heading = owner.get();
     m_root->appendChild(owner.release());
@@ -424,9 +642,9 @@
 
 void TreeModel::SetItemStrings(TreeItem& item) const
 {
-    // Only a cluster heading keeps the default number, so defect rows take this branch, also those
-    // below a heading.
-    if (item.getDefectInfo().number != DefectInfo().number)
+    // Only defects and cluster headings come here, and a heading has no number. So defect rows take
+    // this branch, also those below a heading.
+    if (HasNumber(item))
     {
         item.setData(TypeColumn, TypeText(item.getDefectInfo().type));
         for (int row = 0; row < item.childCount(); ++row)
